The tests hold the engine's different ways of ending to different standards. After quit and after a terminate request, the log must finish with the exact termination entries. After end of input, and for the alternative spellings of the switches, it is enough that the log mentions termination somewhere. The run without the log switch reads the log without first confirming that the engine has exited, so its check for a missing termination entry can pass too early. Hold these endings to one standard, and cover input closing before any command or after a refused move, a terminate request with no earlier interrupt, and repeated interrupts followed by quit.

The promise under test is that the engine ends in order: it exits with status 0 and, when logging is on, the last bytes of its log are the termination entry and the rule line. The present tests state that promise in two strengths. The quit test and the terminate test build the expected ending and compare it with the tail of the log. The test of switch spellings and the end-of-input test only search the log for "Program terminated." and accept it at any position.

The weaker form lets real faults through. Suppose the engine handles end of input by writing " - Program terminated.\r\n" and then exits before it writes the rule. The search in the end-of-input test finds the text and passes, although quit would leave 22 more bytes, the twenty '=' characters and a CRLF. The comment on that test asks for the same termination entry as quit writes, so the assertion should be as strict as the one for quit.

The run without the log switch has a different weakness, which is one of timing. It calls Session, then reads the log and asserts that "Program terminated." is absent. Session sends quit and returns what the engine wrote to its output, but the end of that output is not proof that the process has finished with its log. If the engine wrongly wrote the entry a moment after its output closed, the log could be read too early and the test would pass.

The cure for that is to call Wait before reading, and to assert status 0. Wait returns the exit code, or -1 when the process has not ended within the timeout, so an assertion on 0 covers both an abnormal exit and an engine that hangs. I make it an ASSERT_EQ there, because an absence check on the log of a program that is still running says nothing.

For the runs with logging on, I want the order "wait, then read, then compare" to exist once instead of being repeated in each test. ExpectOrderlyEnd does that: it expects Wait to return 0 and then expects the tail of the log to equal the termination entries. A test that calls it cannot read the log too early by accident, and cannot fall back to the looser search.

The obvious alternative is to copy the tail comparison from the quit test into the tests that lack it. It takes several lines each time: building the ending, guarding the length with ASSERT_GE, and the substr arithmetic. The quit test and the terminate test already hold two copies of it, and the new cases would bring more. Shared functions are shorter and keep the expected bytes in one definition.

The length guard needs care when it moves. Today ASSERT_GE stops the test when the log is shorter than the ending, because the unsigned subtraction would otherwise wrap and substr would throw. LogTail handles this by returning the whole log unless the log is longer than the ending. A short log then never reaches the subtraction, and since its length differs from 46 bytes the comparison fails and prints what the log really contains. A log of exactly 46 bytes also comes back whole, which is the right tail.

Two inputs show the difference for end of input. If the log ends with " - Program terminated.\r\n" and no rule, the present search passes, while LogTail returns the last 46 bytes, which do not match, or the whole shorter log, which does not match either. If the log is empty because it was never written, the present search fails, and the new comparison also fails, with an empty string against the 46 expected bytes. A log that closes with the 24-byte entry, the 20-byte rule and the 2-byte CRLF passes in both forms.

The quit test gives its executable a mixed-case name and asserts that LogName is "zandrellcase.log". I place that assertion before ExpectOrderlyEnd, because the function finds the log through LogName, and the tail should be judged only once the name is known to be right. The check that no "ZandrellCase.log" exists still runs after the engine has been waited for. One small difference is that a wrong exit status no longer stops this test at once. It still fails, and the checks that follow can add useful detail.

The test of switch spellings runs its body twice in a loop, so a failure inside a shared function would not say which spelling caused it. A SCOPED_TRACE with the first argument solves this, since "-XBOARD" and "xboard" differ in case and dash. The test with the unsupported argument has no log switch, so it only gains an exit status check: an engine that warns, answers the move and then crashes on quit should not pass.

End of input deserves two more cases, because the present one always sends "new" first. In one, the input closes straight after the start, so the engine may still be starting up when it meets the end. In the other, the engine has refused "e2e5" and its reply has been read before the input closes, so it is probably waiting for its next command. I read the reply first on purpose, so that the test does not depend on how a command and the end of input are handled when they arrive together.

The signal tests have a similar gap. The present terminate request always follows an interrupt, so nothing shows that a terminate request works when no interrupt came before it. A separate test sends only the terminate request, once the reply to "e2e5" proves that the engine is reading commands. Another test sends an interrupt after each of three refused moves and then finishes through Session with one more move and quit. An interface sends an interrupt before moves, so a handler that survived only the first one would fail in ordinary use.

I leave some cases out because their outcome would be a guess. One is input that closes in the middle of a line, where it is not settled whether the unfinished text counts as a command. Another is end of input while the engine is thinking about a legal move. The new cases use only moves and events whose outcome follows from the existing expectations, namely refused moves, ignored interrupts and an orderly end. The signal cases sit next to the present one, inside the same guard against _WIN32.

What these tests should pin down is the exit status and the exact last bytes of the log, and nothing about the entries in between, which may differ from one kind of ending to another. I add the string header because the new functions return std::string by value, and cstddef for std::size_t. The OpeningBook check in the quit test keeps its own read of the log, since it searches the whole text and not the tail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // The log's closing rule line: the tests expect the termination entry to be followed by exactly
 // these twenty '=' characters and a CRLF.
 constexpr const char* kTwentyEquals = "====================";
+
+// What an orderly end leaves as the last bytes of the log when the log switch is given: 46 bytes,
+// 24 for " - Program terminated.\r\n", 20 for the rule and 2 for its CRLF.
+std::string TerminationEntries() {
+  return std::string(" - Program terminated.\r\n") + kTwentyEquals + "\r\n";
+}
+
+// The end of the log, as long as the termination entries. A shorter log comes back whole, so that
+// a failed comparison shows what it holds.
+std::string LogTail(EngineProcess& engine) {
+  const std::string log = engine.Folder().Read(engine.LogName());
+  const std::size_t length = TerminationEntries().size();
+  return log.size() > length ? log.substr(log.size() - length) : log;
+}
+
+// Exit status 0 and the termination entries at the very end of the log. The log is read only after
+// waiting for the engine to end, so that its last entries are not missed.
+void ExpectOrderlyEnd(EngineProcess& engine) {
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(LogTail(engine), TerminationEntries());
+}
 
 // Two spellings of the same switches: upper case with dashes, and lower case without dashes with
 // an empty argument between them. Both must reach xboard mode with logging on, shown by the
@@ -28,9 +51,8 @@
     // then names the move.
     EXPECT_EQ(engine.Session("e2e5\n"), "\nIllegal move: e2e5\n");
     EXPECT_EQ(engine.ReadErrorToEnd(), "");
-    EXPECT_EQ(engine.Wait(), 0);
-    EXPECT_NE(engine.Folder().Read(engine.LogName()).find("Program terminated."),
-              std::string::npos);
+    SCOPED_TRACE(arguments.front());  // tells the two spellings apart in a failure
+    ExpectOrderlyEnd(engine);
   }
 }
 
@@ -42,6 +64,7 @@
   EXPECT_EQ(engine.Session("e2e5\n"), "\nIllegal move: e2e5\n");
   EXPECT_EQ(engine.ReadErrorToEnd(),
             "Warning: Unsupported command line argument: -xboard -debug\n");
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 // The log is named after the executable in lower case and ends with the
@@ -54,19 +77,12 @@
   engine.Folder().Write("Zandrell.ini", "[Engine]\r\nLogPV=abc\r\n");
   ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
   engine.Session("");
-  ASSERT_EQ(engine.Wait(), 0);
   ASSERT_EQ(engine.LogName(), "zandrellcase.log");
+  ExpectOrderlyEnd(engine);
 #ifndef _WIN32  // file names compare without case on Windows
   EXPECT_FALSE(engine.Folder().Exists("ZandrellCase.log"));
 #endif
   std::string log = engine.Folder().Read("zandrellcase.log");
-  // The expected tail is 46 bytes: 24 for " - Program terminated.\r\n", 20 for the rule and 2 for
-  // its CRLF.
-  const std::string ending = std::string(" - Program terminated.\r\n") + kTwentyEquals + "\r\n";
-  // Needed before substr: with a shorter log, the unsigned subtraction would wrap and substr would
-  // throw.
-  ASSERT_GE(log.size(), ending.size());
-  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
   // The missing book setting is logged at every start, forced and time-stamped.
   EXPECT_NE(log.find(" - Error retrieving setting: OpeningBook\r\n"), std::string::npos);
 }
@@ -77,6 +93,9 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.Start({"-xboard"}));
   engine.Session("new\ne2e4\n");
+  // The engine must have ended before the log is read: a termination entry written late would
+  // otherwise go unnoticed.
+  ASSERT_EQ(engine.Wait(), 0);
   std::string log = engine.Folder().Read(engine.LogName());
   EXPECT_NE(log.find("Error retrieving setting: OpeningBook"), std::string::npos);
   EXPECT_EQ(log.find("Program terminated."), std::string::npos);
@@ -90,9 +109,25 @@
   ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
   engine.Send("new\n");
   engine.CloseInput();
-  EXPECT_EQ(engine.Wait(), 0);
-  std::string log = engine.Folder().Read(engine.LogName());
-  EXPECT_NE(log.find("Program terminated."), std::string::npos);
+  ExpectOrderlyEnd(engine);
+}
+
+// The input closes before the engine has been sent anything; the end must be just as orderly.
+TEST(Wire, EndOfInputBeforeAnyCommandEndsTheEngineInOrder) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
+  engine.CloseInput();
+  ExpectOrderlyEnd(engine);
+}
+
+// The reply is read before the input closes, so the engine has finished with the move by then.
+TEST(Wire, EndOfInputAfterARefusedMoveEndsTheEngineInOrder) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
+  engine.Send("e2e5\n");
+  ASSERT_EQ(engine.ReadUntil("e2e5\n"), "\nIllegal move: e2e5\n");
+  engine.CloseInput();
+  ExpectOrderlyEnd(engine);
 }
 
 // Each copy of the two commands is 14 bytes, so the loop stops after 358 copies at 5012 bytes; the
@@ -133,11 +168,31 @@
   engine.Send("e2e6\n");
   EXPECT_EQ(engine.ReadUntil("e2e6\n"), "\nIllegal move: e2e6\n");
   engine.Process().SendTerminate();
-  EXPECT_EQ(engine.Wait(), 0);
-  std::string log = engine.Folder().Read(engine.LogName());
-  const std::string ending = std::string(" - Program terminated.\r\n") + kTwentyEquals + "\r\n";
-  ASSERT_GE(log.size(), ending.size());
-  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+  ExpectOrderlyEnd(engine);
+}
+
+// A terminate request must not depend on an interrupt having come first.
+TEST(Signals, TerminateWithoutAnInterruptShutsDownInOrder) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
+  engine.Send("e2e5\n");
+  ASSERT_EQ(engine.ReadUntil("e2e5\n"), "\nIllegal move: e2e5\n");
+  engine.Process().SendTerminate();
+  ExpectOrderlyEnd(engine);
+}
+
+// An interface sends an interrupt before moves, so more than the first must be ignored, and quit
+// must still end the engine in order afterwards.
+TEST(Signals, RepeatedInterruptsLeaveMovesAndQuitWorking) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
+  for (const std::string move : {"e2e5", "e2e6", "e2e5"}) {
+    engine.Send(move + "\n");
+    ASSERT_EQ(engine.ReadUntil(move + "\n"), "\nIllegal move: " + move + "\n");
+    engine.Process().SendInterrupt();
+  }
+  EXPECT_EQ(engine.Session("e2e6\n"), "\nIllegal move: e2e6\n");
+  ExpectOrderlyEnd(engine);
 }
 #endif
 
